When an editor initialiser throws during setUpModules, the connection store and telemetry are never set up, although they do not belong to the editor. A program that catches the exception and carries on, perhaps to report it, then has neither. A failure in the editor's part should no longer keep the store and telemetry from being set up, even though this means the store may be opened or created during a call that throws. The caller must still receive the editor's exception, also when the store or telemetry fails as well. The start-up order stays as it is, and telemetry still requires the store to succeed.

setUpModules calls setUpEditorModules, then data::initConnectionStore, then data::initTelemetry, with nothing between them that catches. The comment at the top of the file says so openly: an exception from one initialiser leaves the later ones unrun. Inside the editor's sequence that is reasonable, but the same rule also reaches across the boundary between the editor and the local data. The store and telemetry lose their set-up because of a fault in a module from another part of the program.

Take std::runtime_error thrown by initCoreCommandsRegistry as an example. Today the exception leaves setUpEditorModules and then setUpModules, so initConnectionStore and initTelemetry are not called, and the caller gets the std::runtime_error. With the change, the editor's sequence still stops at initCoreCommandsRegistry, so initCoreCursorSelection and everything below it stays unrun. The store and telemetry are then set up, and the same std::runtime_error reaches the caller afterwards.

Calling again does not help today. The public contract allows a second call, but if the editor's initialiser throws again, control still never reaches the store. Whether a body that threw counts as having had its first call depends on the initialisers and would have to be checked there. My change does not rely on the answer, because it gives the store and telemetry their turn within the same call.

The obvious alternative is to move the store and telemetry ahead of the editor. That would protect them from an editor failure, but setUpModules promises the editor's modules first, and a store failure would then take the editor down instead. Another option is a catch block around setUpEditorModules that sets up the store and telemetry and then uses a bare throw. That repeats the two calls on the failure path, and an exception from the store inside the handler would replace the editor's exception. Holding a std::exception_ptr until both parts have had their turn avoids both problems, so I put that in a small local class, IndependentParts. Its run method takes a plain function pointer, which is enough for two functions without arguments.

I draw the line between two parts and not around every initialiser. The editor's order is deliberate, with the registry and the selection before the clipboard, so a later module probably builds on an earlier one, and running it after a failure could produce a second, misleading error. The same caution applies to telemetry, which is deliberately placed after the store. I therefore keep those two together in setUpLocalData. If initConnectionStore throws, the result is what it is today: the editor is set up, initTelemetry is not called, and the caller gets the store's exception.

If both parts fail, only one exception can leave the function. IndependentParts keeps the first, which is the editor's, because that is the one the caller would have received before. The store's exception is dropped in that case. I accept this, since the caller already learns that set-up failed, and it preserves which exception arrives. When neither part throws, firstFailure_ stays empty, rethrow does nothing, and the calls happen in the same sequence as now.

One side effect is new. The store's set-up opens or creates its database file, so that can now happen during a call that ends in an exception. I think this is right, because the point is to have the store usable after an editor failure. setUpEditorModules itself keeps its behaviour, which matters because the benches and several test fixtures call it alone and should still see the first exception directly. The opening comment becomes false and has to describe the two parts, and the comment about the editor's order should say why an exception ends that sequence.

A test should pin down three outcomes: an editor failure followed by a working store and telemetry, with the editor's exception delivered; a store failure that leaves telemetry uncalled; and a double failure that delivers the editor's exception. The initialisers are called directly, so provoking a failure probably needs a seam in one of the modules, or a test build that substitutes one. Calling setUpModules twice without a failure remains the basic check that the normal path is unaffected.

@@ -3,9 +3,13 @@
  * by hand. The editor's come first, from its buffers through commands, documents, search and view
  * models to the widget; the connection store and telemetry follow. startUp calls this, through its
  * options, before it sets up the module state, loads the saved connections and builds the screens.
- * Nothing is caught here, so an exception from one initialiser would leave the later ones unrun.
+ * The editor's modules are one part, the store and telemetry the other. An exception ends the part
+ * it comes from and leaves the rest of that part unrun; setUpModules still runs the other part, and
+ * then throws the first exception on to its caller.
  */
 #include "app/module_setup.h"
+
+#include <exception>
 
 #include "data/connection_store/store_database.h"
 #include "data/telemetry/telemetry.h"
@@ -58,14 +62,46 @@
 
 namespace zanfo::app {
 
-// The fixed order of the module initialisers: the editor's modules, then the local store and
-// telemetry.
-void setUpModules() {
-  setUpEditorModules();
-  // The store comes before telemetry, and both are done by the time startUp loads the saved
-  // connections and later restores the last session from the stored keys.
+namespace {
+
+// Runs parts of the set-up that do not need each other. A part that throws ends there, the parts
+// after it still run, and the first exception is kept for rethrow().
+class IndependentParts {
+ public:
+  void run(void (*part)()) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception; does nothing when no part threw.
+  void rethrow() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+void setUpLocalData() {
+  // The store comes before telemetry, which is not set up when the store fails. Both are done by
+  // the time startUp loads the saved connections and later restores the last session from the
+  // stored keys.
   data::initConnectionStore();
   data::initTelemetry();
+}
+
+}  // namespace
+
+// The fixed order of the module initialisers: the editor's modules, then the local store and
+// telemetry, which are set up also when the editor's part fails.
+void setUpModules() {
+  IndependentParts parts;
+  parts.run(setUpEditorModules);
+  parts.run(setUpLocalData);
+  parts.rethrow();
 }
 
 void setUpEditorModules() {
@@ -76,7 +112,8 @@
   // From here the order leaves the grouping by folder: the registry and the selection come before
   // the clipboard, word boundaries come before the selection commands, and the cursor manager
   // follows them. A new module needs a place in this sequence; sorting the calls, or copying the
-  // order of the includes, would change it.
+  // order of the includes, would change it. An exception ends the sequence and goes to the
+  // caller, as a module further down may build on the one that failed.
   editor::initCoreCommandsRegistry();
   editor::initCoreCursorSelection();
   editor::initCoreCommandsClipboard();
